When the receiver of a repeated key message stops a repeat during GA_MessageRepeater::Update, other running repeats can lose that whole call: their countdowns do not drop and messages that are due are not sent. Stopping one repeat should not delay the others. Every repeat held when the call begins should count the elapsed time, and those still running should send on schedule.

GA_MessageRepeater::Update takes a snapshot of the entities and then walks the snapshot and repeats_ with the same index i. That only works while repeats_ keeps its layout. OnMessage runs inside the loop, and a receiver may stop a repeat there; the GUI service, for example, calls Stop with GUIMSG_KEYDOWN for an entity it hides. The erase shifts later repeats forward by one, so the next index either fails the entity comparison and hits the break, or runs past repeats_.size(). In both cases the remaining repeats lose the elapsed seconds.

Take repeats for entities A, B and C with countdowns 0.1, 0.2 and 0.2, a period of 0.5 and seconds of 0.3. A drops to -0.2, reloads to 0.3 and sends, and its receiver stops it. At i = 1 the snapshot says B but repeats_[1] is now C, so the loop breaks: B and C stay at 0.2 and send nothing. The entity comparison also misses a case. If one entity holds three repeats and the first is stopped while sending, index 1 still matches the entity, so the third repeat is processed and the second is silently skipped.

I prefer to split the work into two passes. The first pass lowers every countdown and advances the stages without calling any receiver, so repeats_ cannot change under it, and it remembers the records whose countdown is below zero. The second pass looks each of those records up in repeats_ again, reloads the countdown and sends. In the example, B and C both reach -0.1 before A's message goes out; after A is stopped they still send, and each reloads to 0.4. Looking up by entity alone would not be enough, because one entity can hold several repeats, so the record's address is the key.

An address has its own trap: a receiver can stop a repeat and start another, and the new record may be allocated where the freed one was. The lookup therefore also requires a countdown below zero. A replacement started with a non-negative countdown fails that test and waits for the next call, as added repeats are meant to do. A repeat that is stopped before its turn is not found and sends nothing. The reload stays in the second pass, because reloading early would erase the very sign that the lookup relies on. Each record is remembered once, so the limit of one message per repeat per call holds even when a long frame leaves the countdown negative after the reload.

Messages still go out in list order, and the receiver still gets a local copy of the packet. What callers notice is that surviving repeats now send in the same call in which another one is stopped. A test should use three repeats whose first receiver stops its own repeat, and check that the other two each send once in that call. A second test should do the same with three different messages on one entity, and a third should replace a due repeat during sending and expect no immediate message from the replacement.

@@ -170,15 +170,11 @@
 // example, countdown 0.1 with period 0.5 and seconds 0.3 becomes -0.2, sends once and reloads to
 // 0.3.
 void GA_MessageRepeater::Update(float seconds) {
-  // Sending may stop or add repeats: walk a snapshot of the entities and
-  // look each one up again.
-  std::vector<GUIEntity*> entities;
-  for (const Repeat& r : repeats_) entities.push_back(r.entity);
-  // The snapshot size bounds i, so repeats added while sending wait for the next call. A mismatch
-  // at index i means one was removed, and the rest of this pass is skipped.
-  for (size_t i = 0; i < entities.size() && i < repeats_.size(); ++i) {
-    if (repeats_[i].entity != entities[i]) break;
-    MessageRepeatRecord& record = *repeats_[i].record;
+  // Sending may stop or add repeats, so every countdown drops before the first message goes out.
+  // A repeat stopped by a receiver then cannot cost the others their time.
+  std::vector<const MessageRepeatRecord*> due;
+  for (const Repeat& r : repeats_) {
+    MessageRepeatRecord& record = *r.record;
     record.countdown -= seconds;
     // Each time stageCountdown drops below zero, one stage is used up: its period replaces the
     // current one and its length is added back. Once the lists are empty the last period stays.
@@ -191,13 +187,23 @@
         record.stageLengths.erase(record.stageLengths.begin());
       }
     }
-    if (record.countdown >= 0.0f) continue;
+    if (record.countdown < 0.0f) due.push_back(&record);
+  }
+  for (const MessageRepeatRecord* pending : due) {
+    // An earlier receiver may have stopped this repeat, so it is looked up again. A repeat started
+    // meanwhile may sit at a freed record's address; its countdown has not run out, so it waits
+    // for the next call.
+    const auto it = std::find_if(repeats_.begin(), repeats_.end(), [pending](const Repeat& r) {
+      return r.record.get() == pending && r.record->countdown < 0.0f;
+    });
+    if (it == repeats_.end()) continue;
+    MessageRepeatRecord& record = *it->record;
     record.countdown += record.period;
     // The receiver gets its own copy: a stop inside the call frees the record.
     KeyboardPacket packet = record.packet ? *record.packet : KeyboardPacket{};
     const uint32_t message = record.message;
     // The first argument is always 0. The third is the address of the local copy, or 0 when the
     // record holds no packet.
-    entities[i]->OnMessage(0, message, record.packet ? reinterpret_cast<uintptr_t>(&packet) : 0);
-  }
-}
+    it->entity->OnMessage(0, message, record.packet ? reinterpret_cast<uintptr_t>(&packet) : 0);
+  }
+}
